Taking a picture holds surfaces and memory longer than it needs to. Writing a display layer keeps the layer's surface locked while the PNG is compressed and written to disk. Writing a graphics surface copies the decoded pixels again before they reach the file. Reading a single pixel decodes its full row under the lock.

Please make the layer's lock cover only the decoding, write a graphics surface from the pixels as they were first decoded, and decode just the requested pixel for a single-pixel read. Results, error codes and written pictures must stay as they are.

The three complaints share one cause: the decoding step is not available on its own in the right shape. For a layer it is wrapped in `write_pixels`, which decodes and then writes the file in one call. For a graphics surface, `read_surface_rows` can select rows but not columns. `gl_png_write_surface` goes through the public C function instead of that internal reader. So I want a decoder that handles any rectangle, and callers that use it directly.

The layer case matters most. `gl_png_write_layer` locks the surface, calls `write_pixels`, and unlocks only when that returns. The pointer and pitch are valid only until `Unlock`, so the decoding must happen under the lock. The compression and the disk write work on the decoded vector and have no use for the pointer. Encoding a full-screen picture is probably much slower than decoding it, and anything else that wants the surface may have to wait all that time.

The fix there is to call `decode_pixels` between `Lock` and `Unlock`, and to call `write_rgba` after `Unlock` if the decode succeeded. With that, `write_pixels` has no caller left, so it goes. The surface reference is still held during the write, but a reference is not a lock, and keeping the write in the same block avoids moving `w`, `h` and the pixel vector out to the function's outer scope.

The order of outcomes has to survive this. Today a failed decode returns its own code before the path is touched, so no file is created for an unsupported format. The condition `r == GL_PNG_OK` in front of `write_rgba` gives the same result. If the decode succeeds and the write fails, `r` takes the write's failure, exactly as `write_pixels` passes it on now.

For a graphics surface, `gl_png_write_surface` calls `gl_png_read_surface`, which decodes into a vector and then hands out a `malloc` buffer because its result leaves through a C interface. The writer then builds a second vector from that buffer, since `write_rgba` takes a vector. For a 1920 x 1080 surface one RGBA picture is 8,294,400 bytes, and these bytes are produced once and then copied twice. If the writer calls the internal reader itself, the vector that receives the decoded pixels is the one given to `write_rgba`, and both copies disappear.

I considered making `write_rgba` accept a raw pointer instead. That would remove the copy in the writer, but the one into the `malloc` buffer would remain, and the writer would still need to free the buffer by hand. Calling the internal reader is shorter and leaves no manual release in that function. `gl_png_read_surface` itself keeps its `malloc` buffer, because its callers release it with `free()`.

The single-pixel read asks `read_surface_rows` for one row and then picks four bytes out of it. On a surface 1920 pixels wide, reading the pixel at x = 100 decodes 1920 pixels into 7680 bytes in order to return 4. The golden-picture test kit calls this function with individual coordinates, so the waste is repeated for every pixel it asks about. Decoding one pixel means the reader must be able to select columns as well as rows.

I add a first column, `x0`, to `decode_pixels`, and not an advanced `bits` pointer, because a column is not always a whole number of bytes. In `DSPF_LUT2` a pixel takes two bits, so column 5 starts inside byte 1 and no byte pointer can name it. `to_rgba` already takes the pixel index along with the row, so passing `x0 + x` leaves that arithmetic where it belongs. Rows can still be skipped by moving the pointer by whole pitches, as happens today.

While I am in that function I compute the source row pointer once per row and let an output pointer advance by 4 bytes per pixel. The output is packed with no gaps, so this gives the same positions as the present index `(y * w + x) * 4`. When the width or height is 0 the loops still do not run and the result is still `GL_PNG_OK` with no bytes, whatever the format. An unsupported format is still refused at the first pixel.

The reader becomes `read_surface_area` and takes a small `AREA_T` with a first column, a first row and two counts. I keep the present convention that a count of 0 means everything that is left, so the whole surface is `{0, 0, 0, 0}` and one pixel is `{ui4_x, ui4_y, 1, 1}`. Four loose `uint32_t` parameters in a row would be easy to swap by mistake. The cutting of a count to what remains is now needed for both directions, so it moves into `cut_count`, which compares with the remainder and so avoids a sum that could overflow.

The bounds need care, because the two directions differ today. A first row at or past the height fails, so a surface of height 0 is a failure. There is no check on the width, so a surface of width 0 with some rows decodes to nothing and succeeds. I therefore test `t_area.y < p.ui4_height` but `t_area.x <= p.ui4_width`. A strict comparison for the column would turn that empty success into a failure for a whole-surface read.

That choice lets column `x == width` through the reader, where `cut_count` returns 0 for the width. On a 1920-pixel row, x = 1920 now gives `w` = 0 and no bytes, and `gl_png_read_surface_pixel` must refuse it before copying. Its check becomes `w != 1 || h != 1`, which returns `GL_PNG_FAIL`, the same answer that `ui4_x >= w` gives now. For x = 1921 the reader itself leaves `r` at `GL_PNG_FAIL`. In both cases the subtraction in `cut_count` cannot wrap.

Two comments name functions that change. The remark that the layer's result stays a failure until `write_pixels` has run has to name `decode_pixels`, and the remark on `DSPF_UNKNOWN` has to name the renamed reader. The comment above the layer's lock also says the file is written under it, which stops being true.

A test should compare `gl_png_read_surface_pixel` with the matching bytes of `gl_png_read_surface` for several columns, including the first and last. A `GL_COLORMODE_ARGB_CLUT2` surface with different indices at columns 4 to 7 is the most useful one, because a wrong column offset inside a byte shows up there. It should also pin `GL_PNG_FAIL` at x equal to the width, one past it, and y equal to the height. A surface written to a file and read back through `gl_png_read_rgba` should match its direct read for opaque pixels. The shorter lock is a matter of ordering, which is easier to check by reading the code than by timing it.

@@ -84,35 +84,28 @@
     return png_image_write_to_file(&t_img, ps_path, 0, rgba.data(), 0, nullptr) != 0 ? GL_PNG_OK : GL_PNG_FAIL;
 }
 
-// Rows of a supported format as RGBA bytes; GL_PNG_UNSUPPORTED otherwise.
-int decode_pixels(DFBSurfacePixelFormat e_fmt, const uint8_t *bits, uint32_t pitch, uint32_t w, uint32_t h,
+// w x h pixels of a supported format as RGBA bytes, from column x0 of the row at bits on;
+// GL_PNG_UNSUPPORTED otherwise. The column is a pixel index and not part of bits, since a LUT2
+// pixel may start inside a byte.
+int decode_pixels(DFBSurfacePixelFormat e_fmt, const uint8_t *bits, uint32_t pitch, uint32_t x0, uint32_t w, uint32_t h,
                   const DFBColor *pt_pal, uint32_t n_pal, std::vector<uint8_t> *rgba) {
     // The size is worked out in size_t, not in 32 bits. With a width or height of 0 the loops do
     // not run, and the result is GL_PNG_OK with no bytes, whatever the format.
     rgba->assign(static_cast<size_t>(w) * h * 4, 0);
+    uint8_t *out = rgba->data();
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            // Source rows are pitch bytes apart and may have padding, output rows are exactly w *
-            // 4 bytes. An unsupported format is refused at the first pixel.
-            if (!to_rgba(e_fmt, bits + static_cast<size_t>(y) * pitch, x, pt_pal, n_pal,
-                         &(*rgba)[(static_cast<size_t>(y) * w + x) * 4])) {
-                return GL_PNG_UNSUPPORTED;
-            }
+        // Source rows are pitch bytes apart and may have padding, output rows are exactly w * 4
+        // bytes.
+        const uint8_t *row = bits + static_cast<size_t>(y) * pitch;
+        for (uint32_t x = 0; x < w; ++x, out += 4) {
+            // An unsupported format is refused at the first pixel.
+            if (!to_rgba(e_fmt, row, x0 + x, pt_pal, n_pal, out)) return GL_PNG_UNSUPPORTED;
         }
     }
     return GL_PNG_OK;
 }
 
-int write_pixels(const char *ps_path, DFBSurfacePixelFormat e_fmt, const uint8_t *bits, uint32_t pitch, uint32_t w,
-                 uint32_t h, const DFBColor *pt_pal, uint32_t n_pal) {
-    std::vector<uint8_t> rgba;
-    const int r = decode_pixels(e_fmt, bits, pitch, w, h, pt_pal, n_pal, &rgba);
-    // A failed decode returns its own code before the path is touched, so no file is created for
-    // it.
-    return r == GL_PNG_OK ? write_rgba(ps_path, w, h, rgba) : r;
-}
-
-// DSPF_UNKNOWN marks a mode without a decoder; read_surface_rows turns it into GL_PNG_UNSUPPORTED.
+// DSPF_UNKNOWN marks a mode without a decoder; read_surface_area turns it into GL_PNG_UNSUPPORTED.
 DFBSurfacePixelFormat format_of_mode(GL_COLORMODE_T e_mode) {
     switch (e_mode) {
     case GL_COLORMODE_ARGB_CLUT2: return DSPF_LUT2;
@@ -138,7 +131,7 @@
     (void)p_dfb->WaitIdle(p_dfb);
     IDirectFBDisplayLayer *p_layer = nullptr;
     IDirectFBSurface *p_surf = nullptr;
-    // Stays a failure until write_pixels has run, so each step that fails just falls through to
+    // Stays a failure until decode_pixels has run, so each step that fails just falls through to
     // the releases at the end.
     int r = GL_PNG_FAIL;
     if (p_dfb->GetDisplayLayer(p_dfb, ui4_layer_id, &p_layer) == DFB_OK &&
@@ -163,13 +156,16 @@
                     (void)p_pal->Release(p_pal);  // a reference of ours
                 }
             }
-            // The pointer and pitch hold only until Unlock, so the pixels are decoded, and the
-            // file written, under the lock.
+            // The pointer and pitch hold only until Unlock, so the pixels are decoded under the
+            // lock. The file is made from the decoded copy, after the surface is free again.
             if (p_surf->Lock(p_surf, DSLF_READ, &pv, &pitch) == DFB_OK) {
-                r = write_pixels(ps_path, e_fmt, static_cast<const uint8_t *>(pv), static_cast<uint32_t>(pitch),
-                                 static_cast<uint32_t>(w), static_cast<uint32_t>(h), pal.data(),
-                                 static_cast<uint32_t>(pal.size()));
+                std::vector<uint8_t> rgba;
+                r = decode_pixels(e_fmt, static_cast<const uint8_t *>(pv), static_cast<uint32_t>(pitch), 0,
+                                  static_cast<uint32_t>(w), static_cast<uint32_t>(h), pal.data(),
+                                  static_cast<uint32_t>(pal.size()), &rgba);
                 (void)p_surf->Unlock(p_surf);  // our own lock
+                // A failed decode keeps its own code and leaves the path untouched.
+                if (r == GL_PNG_OK) r = write_rgba(ps_path, static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgba);
             }
         }
     }
@@ -184,9 +180,23 @@
 
 namespace {
 
-// Rows [ui4_row, ui4_row + ui4_rows) of the surface (all when ui4_rows is 0)
-// as 8-bit RGBA; *pui4_height the rows decoded.
-int read_surface_rows(HANDLE_T h_surface, HANDLE_T h_palette, uint32_t ui4_row, uint32_t ui4_rows, uint32_t *pui4_width,
+// Part of a surface: w columns from x on and h rows from y on; a count of 0 takes all that are left.
+struct AREA_T {
+    uint32_t x;
+    uint32_t y;
+    uint32_t w;
+    uint32_t h;
+};
+
+// The count cut to what is left after ui4_first, which must not lie past ui4_size: size 720, first
+// 700 and a count of 50 give 20. Comparing with the remainder avoids a sum that could overflow.
+uint32_t cut_count(uint32_t ui4_size, uint32_t ui4_first, uint32_t ui4_count) {
+    const uint32_t left = ui4_size - ui4_first;
+    return ui4_count == 0 || ui4_count > left ? left : ui4_count;
+}
+
+// The area of the surface as 8-bit RGBA; *pui4_width and *pui4_height the columns and rows decoded.
+int read_surface_area(HANDLE_T h_surface, HANDLE_T h_palette, const AREA_T &t_area, uint32_t *pui4_width,
                       uint32_t *pui4_height, std::vector<uint8_t> *pv_rgba) {
     GL_SURF_INFO_T t_info;
     if (x_gl_surface_get_info(h_surface, &t_info) != GLR_OK) return GL_PNG_FAIL;
@@ -209,16 +219,16 @@
     const GL_SUBPLANE_T &p = t_lock.at_subplane[0];
     // From the lock to the unlock there is no early return; the outcome waits in r.
     int r = GL_PNG_FAIL;
+    uint32_t w = 0;
     uint32_t h = 0;
-    // A first row at or below the bottom edge fails, and the subtraction that follows cannot wrap.
-    if (ui4_row < p.ui4_height) {
-        // The count is cut to the rows that are left: height 720, row 700 and 50 rows asked for
-        // give 20. Comparing with the remainder avoids a sum that could overflow.
-        h = ui4_rows == 0 || ui4_rows > p.ui4_height - ui4_row ? p.ui4_height - ui4_row : ui4_rows;
-        r = decode_pixels(e_fmt, static_cast<const uint8_t *>(p.pv_bits) + static_cast<size_t>(ui4_row) * p.ui4_pitch,
-                          p.ui4_pitch, p.ui4_width, h, pal.data(), static_cast<uint32_t>(pal.size()), pv_rgba);
-    }
-    const uint32_t w = p.ui4_width;
+    // A first row at or below the bottom edge fails. A first column at the right edge gives no
+    // columns instead, so that a surface of width 0 still reads as an empty picture.
+    if (t_area.y < p.ui4_height && t_area.x <= p.ui4_width) {
+        w = cut_count(p.ui4_width, t_area.x, t_area.w);
+        h = cut_count(p.ui4_height, t_area.y, t_area.h);
+        r = decode_pixels(e_fmt, static_cast<const uint8_t *>(p.pv_bits) + static_cast<size_t>(t_area.y) * p.ui4_pitch,
+                          p.ui4_pitch, t_area.x, w, h, pal.data(), static_cast<uint32_t>(pal.size()), pv_rgba);
+    }
     // Our own lock of a moment ago: unlocking it cannot fail.
     (void)x_gl_surface_unlock(h_surface, nullptr);
     if (r != GL_PNG_OK) return r;
@@ -239,7 +249,7 @@
     *ppui1_rgba = nullptr;
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
-    const int r = read_surface_rows(h_surface, h_palette, 0, 0, &w, &h, &rgba);
+    const int r = read_surface_area(h_surface, h_palette, {0, 0, 0, 0}, &w, &h, &rgba);
     if (r != GL_PNG_OK) return r;
     // malloc, since the buffer leaves through a C interface. At least one byte is asked for,
     // because malloc(0) may return null, which here means out of memory.
@@ -257,27 +267,22 @@
     if (aui1_rgba == nullptr) return GL_PNG_FAIL;
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
-    // Only the row of the pixel is decoded; a ui4_y outside the surface already fails in there.
-    const int r = read_surface_rows(h_surface, h_palette, ui4_y, 1, &w, &h, &rgba);
+    // Only the pixel itself is decoded; a ui4_y outside the surface already fails in there.
+    const int r = read_surface_area(h_surface, h_palette, {ui4_x, ui4_y, 1, 1}, &w, &h, &rgba);
     if (r != GL_PNG_OK) return r;
-    // The width is known only after the decode, so ui4_x is checked here, before it indexes the
-    // row.
-    if (ui4_x >= w || h != 1) return GL_PNG_FAIL;
-    std::memcpy(aui1_rgba, &rgba[static_cast<size_t>(ui4_x) * 4], 4);
+    // A ui4_x just at the right edge comes back as no columns, so there is no pixel to copy.
+    if (w != 1 || h != 1) return GL_PNG_FAIL;
+    std::memcpy(aui1_rgba, rgba.data(), 4);
     return GL_PNG_OK;
 }
 
 int gl_png_write_surface(HANDLE_T h_surface, HANDLE_T h_palette, const char *ps_path) {
     if (ps_path == nullptr) return GL_PNG_FAIL;
+    std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
-    uint8_t *pui1_rgba = nullptr;
-    const int r = gl_png_read_surface(h_surface, h_palette, &w, &h, &pui1_rgba);
-    if (r != GL_PNG_OK) return r;
-    // write_rgba takes a vector, so the pixels are copied and the C buffer is freed before the
-    // file is written.
-    const std::vector<uint8_t> rgba(pui1_rgba, pui1_rgba + static_cast<size_t>(w) * h * 4);
-    std::free(pui1_rgba);
-    return write_rgba(ps_path, w, h, rgba);
+    // The decoded pixels go to the file as they are, without the C buffer of gl_png_read_surface.
+    const int r = read_surface_area(h_surface, h_palette, {0, 0, 0, 0}, &w, &h, &rgba);
+    return r == GL_PNG_OK ? write_rgba(ps_path, w, h, rgba) : r;
 }
 
 int gl_png_read_rgba(const char *ps_path, uint32_t *pui4_width, uint32_t *pui4_height, uint8_t **ppui1_rgba) {
